Saving an edited hexadecimal dump page can fail without telling the user anything. If the dumped file can no longer be opened, or its page cannot be read back in full, the save just returns 1, although the file's own header comment promises that a failed read says why. Running out of memory while the dump's lines are collected, the page is rebuilt or the copy buffer is allocated is not handled at all. These failures should be reported as write failures and memory shortages in this save already are, with the target file left untouched. Successful saves must produce the same bytes as today.

The header comment says that a failed read or write leaves the file as it was and says why. The second half holds only for errors that reach the end of `SaveHexEdit`, where `ShowWriteFailure` is called. Two earlier exits return 1 without a message: the one for a negative `length`, and the one after the page's seek and read. The caller only turns the result into a bool, so a user in either case most likely sees a save that did nothing and gives no reason.

Memory has a similar gap. The `try` block covers `page.resize` and `lines.reserve`, but the reserve only makes room for the string objects. The text of each line is allocated later by `GetLine`, outside the block, and so are the result of `rebuildPage` and the buffer inside `copyBytes`. A `std::bad_alloc` from any of these leaves `SaveHexEdit` as an exception instead of reaching `SayOutOfMemory`.

For the silent exits the error code is already at hand. `copyBytes` turns a short read into `in.error()`, or 30 when the file simply ended early, and the page read needs the same rule. I put seek, read and that rule into one helper, `readAt`, which both the page read and the block copy use. `copyBytes` then becomes a plain loop that advances `from` until it reaches `to`. It now seeks before each block instead of once, which costs very little next to reading the block, and it no longer depends on where the previous read left the file position.

For the open failure I use the same fallback. `File::size` is const and promises only -1 on failure, so it probably records no error code. Without the fallback, the message could be given the code 0 for a file that opened but has no usable size. With it, the code is whatever opening reported, or else 30.

For memory I considered catching `std::bad_alloc` inside `copyBytes` and returning an error code, but that would give one shortage two different messages. Wrapping the whole function in a `try` would work too, yet it would mix the writing steps into a block that exists for allocation. Instead I allocate the copy buffer up front, next to the page, the lines and the rebuilt text, and pass it to `copyBytes`. Every buffer this function allocates for itself then exists before the `AtomicFileWriter` is constructed, so a shortage there is found before any temporary file is made. `page` and `lines` also become local to the block and are freed before the writing starts.

Take a file of 100 bytes whose dump has 7 lines, with `rec_top` at 0. `pageStart` is 0 and `pageBytes` is the smaller of 100 and (7 + 256) * 16 = 4208, so 100. Suppose another program cuts the file to 40 bytes after its size was taken. The read gives 40 bytes instead of 100, and today the function returns 1 silently. With `readAt` the mismatch yields 30, assuming the file object has no code of its own, and `ShowWriteFailure(30, path)` runs before the same return value of 1.

If the file has been deleted, `isOpen()` is false and `length` is -1. Today that is again a bare 1; afterwards the user gets the code from the failed open, probably 2 for a missing file. The message names `path`, the file being saved, even when `last_path` is a different file. Read errors during the block copy are already reported that way, and what the user needs to know is that this save did not happen.

An empty page stays harmless: with `pageBytes` 0, `readAt` seeks and reads zero bytes, which matches the requested count, so it returns 0. An empty range in `copyBytes` skips the loop and returns 0, as the early return does now. The order of the written parts, the rebuilt page, the commit mode and the clearing of the modified flag are unchanged. The small lambda `failed` keeps the message and the return value together, so the exits that carry an error code cannot drift apart again.

A test should save with `last_path` naming a missing file and expect the result 1, exactly one failure message and no file at the target. A second test can make the control's `GetLine` throw `std::bad_alloc` and expect the memory message, the result 1 and an unchanged target. A normal save of a page in the middle of a larger file should still give the same bytes before and after the page, which covers the rewritten copy loop.

@@ -2,7 +2,9 @@
 // before the page, the page rebuilt from the dump's lines
 // (hex_write_back.h) and the bytes after it go through the atomic writer
 // into a temporary beside the file, which replaces the file when whole.
-// A failed read or write leaves the file as it was and says why.
+// The buffers are taken before the temporary is made. A failed open, read
+// or write, or too little memory for the buffers, leaves the file as it
+// was and says why.
 #include "doc/pkd_doc.h"
 #include "platform/file.h"
 #include "textview/hex_write_back.h"
@@ -21,18 +23,22 @@
 constexpr std::int64_t kSpareLines = 256;
 constexpr std::int64_t kLineBytes = 16;
 
-// Copies the file's bytes [from, to) to the writer in blocks; 0 or the
-// Windows error code (30, a read fault, for a file that ended early).
-int copyBytes(platform::File& in, std::int64_t from, std::int64_t to, platform::AtomicFileWriter& out) {
-    if (from >= to) return 0;
-    if (in.seek(from, SEEK_SET) != from) return in.error() ? in.error() : 30;
-    std::string block(kBlock, '\0');
-    for (std::int64_t left = to - from; left > 0;) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock));
-        const std::size_t got = in.read(block.data(), want);
-        if (got != want) return in.error() ? in.error() : 30;
-        if (const int error = out.write(std::string_view(block.data(), got))) return error;
-        left -= static_cast<std::int64_t>(got);
+// Reads exactly `count` bytes at `from` into `buffer`; 0 or the Windows
+// error code (30, a read fault, for a file that ended early).
+int readAt(platform::File& in, std::int64_t from, char* buffer, std::size_t count) {
+    if (in.seek(from, SEEK_SET) == from && in.read(buffer, count) == count) return 0;
+    return in.error() ? in.error() : 30;
+}
+
+// Copies the file's bytes [from, to) to the writer through `block`, which
+// holds kBlock bytes; 0 or the Windows error code.
+int copyBytes(platform::File& in, std::int64_t from, std::int64_t to, std::string& block,
+              platform::AtomicFileWriter& out) {
+    while (from < to) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kBlock));
+        if (const int error = readAt(in, from, block.data(), want)) return error;
+        if (const int error = out.write(std::string_view(block.data(), want))) return error;
+        from += static_cast<std::int64_t>(want);
     }
     return 0;
 }
@@ -42,33 +48,36 @@
 int TextPaneModel::SaveHexEdit(const std::string& path) {
     platform::File in(last_path, platform::File::Mode::Read);
     const std::int64_t length = in.isOpen() ? in.size() : -1;
-    if (length < 0) return 1;
+    const auto failed = [&](int code) {
+        m_doc.ShowWriteFailure(code, path);
+        return 1;
+    };
+    if (length < 0) return failed(in.error() ? in.error() : 30);
     const int lineCount = m_control.GetLineCount();
     const std::int64_t pageStart = std::min(std::int64_t{std::max(rec_top, 0)} * kPageUnit, length);
     const std::int64_t pageBytes = std::min(length - pageStart, (lineCount + kSpareLines) * kLineBytes);
-    std::string page;
-    std::vector<std::string> lines;
+    std::string rebuilt;
+    std::string block;
     try {
-        page.resize(static_cast<std::size_t>(pageBytes));
+        std::string page(static_cast<std::size_t>(pageBytes), '\0');
+        if (const int code = readAt(in, pageStart, page.data(), page.size())) return failed(code);
+        std::vector<std::string> lines;
         lines.reserve(static_cast<std::size_t>(std::max(lineCount, 0)));
+        for (int i = 0; i < lineCount; ++i) lines.push_back(m_control.GetLine(i, kLineReadMax));
+        rebuilt = textview::hexdump::rebuildPage(lines, page, static_cast<std::uint64_t>(pageStart));
+        block.resize(kBlock);
     } catch (const std::bad_alloc&) {
         SayOutOfMemory(" 055");
         return 1;
     }
-    if (in.seek(pageStart, SEEK_SET) != pageStart || in.read(page.data(), page.size()) != page.size()) return 1;
-    for (int i = 0; i < lineCount; ++i) lines.push_back(m_control.GetLine(i, kLineReadMax));
-    const std::string rebuilt = textview::hexdump::rebuildPage(lines, page, static_cast<std::uint64_t>(pageStart));
 
     platform::AtomicFileWriter out(path);
     int error = out.error();
-    if (error == 0) error = copyBytes(in, 0, pageStart, out);
+    if (error == 0) error = copyBytes(in, 0, pageStart, block, out);
     if (error == 0) error = out.write(rebuilt);
-    if (error == 0) error = copyBytes(in, pageStart + pageBytes, length, out);
+    if (error == 0) error = copyBytes(in, pageStart + pageBytes, length, block, out);
     if (error == 0) error = out.commit(CPkdDoc::KeptFileMode(path));
-    if (error != 0) {
-        m_doc.ShowWriteFailure(error, path);
-        return 1;
-    }
+    if (error != 0) return failed(error);
     m_control.SetModify(false);
     return 0;
 }
